The helper that the world sprite tests use to inspect the last drawn sprite can report the wrong sprite. If the latest draw adds nothing, it returns the previous sprite, although its comment promises tile -1. If a plain `sprite_call` sprite was collected first, it takes the width and height from that sprite's record. Both mistakes can hide a regression or blame correct code. The tests should see exactly what the draw in question added, with its own size. Please cover both situations, and make each behind-the-camera or off-screen case report its own failure.

The tests of `world_sprite_draw` read their result through `last()`. It takes `n` from `sprite_call_list_count()`, fetches entry `n - 1` for tile, key and position, and then reads width and height from record `n` of write buffer 0. Its comment says that it gives the sprite of the last call, or tile -1 when nothing was drawn. The code is sure to keep that promise only when no earlier call since the reset added a sprite.

The first fault is the stale answer. `last()` does not know how many entries existed before the call under test, so it tests for an empty list rather than for a list that did not grow. Suppose a test draws tile 0 at z = 0x10000 and then a point at z = -0x10000, which is behind the camera. The second call adds nothing and the count stays 1, so `last()` returns the first sprite with tile 0. A caller who trusts the comment expects -1.

The second fault is the record number. The call list holds world sprites alone, while the record list in work RAM holds every sprite collected in the frame. The two numberings agree only as long as no plain `sprite_call` comes first. With a plain sprite of 40 by 50 followed by the world sprite straight ahead at 0x10000, the call list has one entry and the buffer has two records. `last()` then reads record 1 and reports 40 and 50, whereas the world sprite's own record 2 holds 6 and 6.

No present expectation trips over either fault. `OnlyWorldSpritesEnterTheCallList` does mix the two kinds of sprite, but it looks only at the key, which comes from the call list. That is luck rather than design: a size check added there would fail against correct code, or pass for the wrong reason if the plain sprite happened to have the expected size.

I replace `last()` with a helper, `draw()`, that makes the `world_sprite_draw` call itself. It notes the list count beforehand, draws, and returns tile -1 when the count has not changed. Otherwise it reads the entry at the old count, which is the one this call appended. For the size it uses `W_SPRITE_COUNT` as the record number, because that long counts all records of the list being written and the newest record carries the highest number. In the example above this gives record 2, hence 6 by 6, and the point behind the camera gives -1.

A smaller repair would keep `last()` and only swap the record number. That cures the wrong size but not the stale sprite, since a function that runs after the call cannot tell whether that call added anything. Resetting the call list before each draw would cure the stale sprite, but it would disturb `OnlyWorldSpritesEnterTheCallList`, which counts entries across several calls. Filling all the fields from the record instead of the list is also possible, but the existing checks of tile, key and position would then stop testing what `sprite_call_list_get` returns, and I do not want to weaken them.

One limit needs care: the call list stops at 64 entries. A draw beyond that still adds a record but no list entry, so `draw()` returns tile -1 for it. The helper's comment therefore speaks of what the call added to the call list, not of what was drawn. The loop of 70 draws that fills the list calls `world_sprite_draw` directly, so it is unaffected. Buffer 0 stays fixed in the helper, which is right because these tests collect after `frame(0)`.

The sweep helper has to move to the new call as well. It resets the list before each step and skips the step unless exactly one entry is present. With `draw()` it skips when the tile is negative, which is the same condition here because the sweep draws tile 0 into an empty list. The frame and the reset stay in the loop, since otherwise the list would fill up after 64 drawn positions.

The tests should pin down both faults. A new case collects the 40 by 50 sprite first, then expects 6 by 6 for the world sprite and the plain sizes still in record 1. The 6 by 6 comes from the same arguments as in the straight-ahead test, so it rests on an established value. In `PointsBehindOrOffScreenDrawNothing` I append a drawn sprite followed by a point behind the camera, expecting 0, then -1, and one entry in the list. This goes after the check that `W_SPRITE_HALF_FOV` is 0, because a successful draw sets that long.

The same test also gains a separate expectation for each of its three points. At present they share the checks at the end, so a failure does not say which point was drawn. The shared checks remain. In the mixed test I add the record count of 2 beside the list count of 1, which states directly why the two numberings must not be confused.

@@ -192,14 +192,18 @@
         int32_t tile, key, x, y;
         int64_t width, height;
     };
-    // The sprite of the last call, or tile -1 when nothing was drawn.
-    drawn last() {
-        int n = sprite_call_list_count();
+    // Draws one world sprite and returns what that call added to the call list, or tile -1
+    // when it added nothing. The size is read from the newest record, numbered by the count
+    // of all records: sprites outside the call list take records too.
+    drawn draw(int32_t view, int32_t tile, int32_t x, int32_t y, int32_t z, int32_t p8, int32_t priority) {
+        int listed = sprite_call_list_count();
+        world_sprite_draw(view, tile, x, y, z, p8, priority);
         drawn d{-1, 0, 0, 0, 0, 0};
-        if (n == 0) return d;
-        sprite_call_list_get(n - 1, &d.tile, &d.key, &d.x, &d.y);
-        d.width = record_field(0, uint32_t(n), 12);
-        d.height = record_field(0, uint32_t(n), 14);
+        if (sprite_call_list_count() == listed) return d;
+        sprite_call_list_get(listed, &d.tile, &d.key, &d.x, &d.y);
+        uint32_t record = uint32_t(wram_long(W_SPRITE_COUNT));
+        d.width = record_field(0, record, 12);
+        d.height = record_field(0, record, 14);
         return d;
     }
     // A sprite at world x (or y, for rows) from `from` to `to` in steps of 16: the least and
@@ -208,9 +212,9 @@
         for (int32_t at = from; at < to; at += 16) {
             frame(0);
             sprite_call_list_reset();
-            world_sprite_draw(0, 0, rows ? 0 : at, rows ? at : 0, 0x10000, 0, 0);
-            if (sprite_call_list_count() != 1) continue;
-            int32_t screen = rows ? last().y : last().x;
+            drawn d = draw(0, 0, rows ? 0 : at, rows ? at : 0, 0x10000, 0, 0);
+            if (d.tile < 0) continue;
+            int32_t screen = rows ? d.y : d.x;
             *least = std::min(*least, screen);
             *most = std::max(*most, screen);
         }
@@ -219,8 +223,7 @@
 
 TEST_F(WorldSpriteTest, APointStraightAheadIsCentredAndScaledByDistance) {
     // Depth 65025 through the 60-degree view: scale 6, size multiplier 8 for tile 0.
-    world_sprite_draw(0, 0, 0, 0, 0x10000, 0, 10);
-    drawn d = last();
+    drawn d = draw(0, 0, 0, 0, 0x10000, 0, 10);
     EXPECT_EQ(d.tile, 0);
     EXPECT_EQ(d.key, (7 << 21) + 65025 + 10);
     EXPECT_EQ(d.x, 320 - 24);
@@ -229,11 +232,22 @@
     EXPECT_EQ(d.height, 6);
     EXPECT_EQ(wram_long(W_SPRITE_HALF_FOV), 5461);
 
-    world_sprite_draw(0, 0, 0, 0, 0x20000, 0, 10);
-    EXPECT_EQ(last().width, 3);
-    world_sprite_draw(0, 0, 0, 0, 100, 0, 10);  // very near: the scale stops at 256
-    EXPECT_EQ(last().width, 256);
-    EXPECT_EQ(last().x, 320 - 1024);
+    EXPECT_EQ(draw(0, 0, 0, 0, 0x20000, 0, 10).width, 3);
+    d = draw(0, 0, 0, 0, 100, 0, 10);  // very near: the scale stops at 256
+    EXPECT_EQ(d.width, 256);
+    EXPECT_EQ(d.x, 320 - 1024);
+}
+
+// A plain sprite takes a record but no place in the call list, so the world sprite after
+// it is entry 0 of the list and record 2 of the buffer.
+TEST_F(WorldSpriteTest, AWorldSpriteAfterAPlainOneHasItsOwnSize) {
+    sprite_call(0, 5, 1, 2, 3, 40, 50, 0, 0);
+    drawn d = draw(0, 0, 0, 0, 0x10000, 0, 10);
+    EXPECT_EQ(d.tile, 0);
+    EXPECT_EQ(d.width, 6);
+    EXPECT_EQ(d.height, 6);
+    EXPECT_EQ(record_field(0, 1, 12), 40);
+    EXPECT_EQ(record_field(0, 1, 14), 50);
 }
 
 // A sprite whose left edge lies 960 columns right of centre, or 1600 left of it, is still
@@ -257,26 +271,31 @@
 
 TEST_F(WorldSpriteTest, ANegativeMultiplierHalvesTowardZero) {
     // Tile 7 selects multiplier -40 for the height: a = -239, a >> 1 = -120.
-    world_sprite_draw(0, 7, 0, 0, 0x10000, 0, 0);
-    EXPECT_EQ(last().y, 240 + 120);
-    EXPECT_EQ(last().x, 320 - 24);
+    drawn d = draw(0, 7, 0, 0, 0x10000, 0, 0);
+    EXPECT_EQ(d.y, 240 + 120);
+    EXPECT_EQ(d.x, 320 - 24);
 }
 
 TEST_F(WorldSpriteTest, PointsBehindOrOffScreenDrawNothing) {
-    world_sprite_draw(0, 0, 0, 0, -0x10000, 0, 0);   // behind
-    world_sprite_draw(0, 0, 0x100000, 0, 0x1000, 0, 0);  // far to the side
-    world_sprite_draw(1000, 0, 0, 0, 0x10000, 0, 0);  // its view block lies beyond dspram
+    EXPECT_EQ(draw(0, 0, 0, 0, -0x10000, 0, 0).tile, -1) << "behind";
+    EXPECT_EQ(draw(0, 0, 0x100000, 0, 0x1000, 0, 0).tile, -1) << "far to the side";
+    EXPECT_EQ(draw(1000, 0, 0, 0, 0x10000, 0, 0).tile, -1) << "its view block lies beyond dspram";
     EXPECT_EQ(sprite_call_list_count(), 0);
     EXPECT_EQ(wram_long(W_SPRITE_COUNT), 0);
     EXPECT_EQ(wram_long(W_SPRITE_HALF_FOV), 0);
+    // Nor does a point behind the camera pass for the sprite drawn before it.
+    EXPECT_EQ(draw(0, 0, 0, 0, 0x10000, 0, 0).tile, 0);
+    EXPECT_EQ(draw(0, 0, 0, 0, -0x10000, 0, 0).tile, -1) << "behind, after a drawn one";
+    EXPECT_EQ(sprite_call_list_count(), 1);
 }
 
 TEST_F(WorldSpriteTest, OnlyWorldSpritesEnterTheCallList) {
     sprite_call(0, 5, 1, 2, 3, 4, 4, 0, 0);
     EXPECT_EQ(sprite_call_list_count(), 0);
-    world_sprite_draw(1, 9, 0, 0, 0x10000, 0, 0);
+    drawn d = draw(1, 9, 0, 0, 0x10000, 0, 0);
     EXPECT_EQ(sprite_call_list_count(), 1);
-    EXPECT_EQ(last().key >> 21, 6) << "layer 7 - view";
+    EXPECT_EQ(wram_long(W_SPRITE_COUNT), 2);
+    EXPECT_EQ(d.key >> 21, 6) << "layer 7 - view";
     for (int i = 0; i < 70; i++) world_sprite_draw(0, 1, 0, 0, 0x10000, 0, 0);
     EXPECT_EQ(sprite_call_list_count(), 64);
     int32_t tile = 0, key = 1, x = 1, y = 1;
